The model tests check the simulated polymer only after Evaluate has scaled it onto the readings. Any constant factor in the concentrations cancels there, so an error in the uM values or in the largest value that SimulatePolymer returns would go unnoticed. Please cover SimulatePolymer directly: hand-worked concentrations, agreement with Evaluate's curve, independence from the background and the readings, an untouched Residual, and a largest value of 0 when the polymer is never positive. Also check that representative failures in the steps give the same messages and notices as Evaluate. Existing checks must keep their strength.

SimulatePolymer is declared next to Evaluate as the same simulation without the scaling. It leaves the polymer concentration in uM in Fitted, does not touch Residual, and returns the largest value, or 0 when none is positive. The tests I am about to extend call Evaluate and look at Fitted after the readings have stretched it, so none of these promises is checked directly.

The gap matters because of what the scaling does. It divides each polymer value by the largest one and maps the result between BFluo and the largest reading. If all concentrations were wrong by the same factor, the quotient would be the same, and so would the scaled curve and the mean squared residual. A caller that wants the concentration itself would get a wrong number while the tests still passed.

The test with a negative association rate shows this in numbers. From Init {6, 0.5, 0.1} with Dt 1, the polymer goes from 0.5 to -0.7. Today the test expects 2.88 from Evaluate and -1.4 in Fitted[1], and -1.4 is just -0.7 / 0.5. Concentrations of 5 and -7 would give exactly the same -1.4. With the new checks, SimulatePolymer must return 0.5 and leave -0.7 in Fitted[1], so a wrong factor fails at once.

I add these checks to existing tests wherever the expected concentration has already been worked out. The two-step Euler test already holds F1 and F2 as constants, so the unscaled values at its three points are 0, F1 and F2. Repeating that derivation in a separate test would create a second copy of the arithmetic to keep correct. The tolerance there has to be much tighter than the 1e-12 used for the scaled values, because the concentrations themselves are tiny. I use 1e-17, which leaves room for a different order of operations but not for a wrong term.

The same test is a good place to check that Residual is left alone. Evaluate has just filled it with real values, so I copy it before calling SimulatePolymer and compare afterwards. A version that recomputed Fitted minus Data from the unscaled curve would be caught.

The default record needs a test of its own, because there the interesting question is how the two functions relate. I run Evaluate on one record and SimulatePolymer on another, then rebuild the scaled curve as 10 plus the polymer over its largest value times the span from 10 to the largest reading. Every point has to agree to within 1e-9, which is tight for a curve that stays on the scale of the readings and still allows a different rounding order.

That test also covers the flat part before the time shift. Up to point 100 the unscaled polymer should be exactly the initial 0, while the scaled curve there is the background. The returned value must equal the largest element of Fitted exactly, since it is meant to be one of those elements. I fill Residual with -7 beforehand so that an accidental write is visible, and I compare Data and Param with the other record.

The background and the readings belong to the scaling, so they should have no influence on the unscaled result. A second test changes BFluo to 55 and sets every reading to 0, then demands the same return value and the same Fitted as the unmodified default record. Exact equality is right here, because the same steps run from the same start.

The next area is where the two functions are meant to differ. The test with an initial G of -2 expects EZeroDivide from Evaluate, and its comment explains that no model value lies above 0, so the scaling divides a negative number by zero. Without the scaling there is no such division. The first step gives 1 * 3 * 1e-3 * (-8) = -0.024, and the second adds nothing because G is clamped. SimulatePolymer should therefore return 0 and leave about -0.024 at both points, which also confirms the unclamped first step by its value and not only by an exception.

Two more records make the same point on the default data. With Knuc at 0 the polymer stays at 0 throughout, so Evaluate meets 0 / 0 and raises EInvalidOp, while SimulatePolymer should return 0 with every value 0. With TShift at 5000 and an initial polymer of -1, no step is taken, so Evaluate raises EZeroDivide while SimulatePolymer should return 0 and leave -1 everywhere. The second record is the more telling one, because it separates "the largest value" from "0 when none is positive": a plain maximum would return -1.

For the failures, the header states that the errors are those of Evaluate. The present parameterised test holds the whole procedure in its body: set up the record, call Evaluate, compare the message and the notice, and check that Param has not changed. I move that body into a function that takes the failure case and the function to run, so both suites apply identical checks. A second copy of the try and catch blocks could drift from the first. The checks on Evaluate keep exactly the comparisons they have now.

I considered running SimulatePolymer over every case of the existing suite, but that would be wrong. Some of those cases fail only because of the scaling, and SimulatePolymer is supposed to accept them. An extra field to tell the two kinds apart would also need an answer for a record with no points, which the header does not settle for SimulatePolymer. A short separate list says clearly which failures belong to the steps.

That list has four entries of different origin. A Koff of -1 makes the square root fail and must carry the notice "sqrt: DOMAIN error" with the invalid operation. An initial G of 1e110 overflows when it is cubed. A Dt of 0 must be refused before any step, and so must a TShift of -1e17, where adding a step of 0.1 no longer changes the time. Together they cover both floating-point error reporting and input refusal, with and without a notice.

Nothing outside the tests has to change, and no new include is needed, because std::fill and std::max_element come from the algorithm header that the default-case checks probably already rely on. All the new expectations follow from the header's description or from arithmetic in the tests, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether SimulatePolymer or its description is wrong.

@@ -57,6 +57,16 @@
   }
   const double r1 = expected[1] - 2;
   EXPECT_NEAR(result, (0 + r1 * r1 + 0) / 3, 1e-12);
+
+  // The same steps without the scaling: the polymer itself, in uM, and its largest value.
+  const std::vector<double> residual = m.Residual;
+  const double top = SimulatePolymer(m);
+  const double polymer[3] = {0, F1, F2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.Fitted[i], polymer[i], 1e-17) << i;
+  }
+  EXPECT_EQ(top, m.Fitted[2]);
+  EXPECT_EQ(m.Residual, residual);
 }
 
 // With Knuc = 0 and Koff = 0 the filaments stay constant and dF/dt = Kon N (total - F): Euler
@@ -108,6 +118,35 @@
   const auto param = m.Param;
   EXPECT_EQ(Evaluate(m), result);
   EXPECT_EQ(m.Param, param);
+}
+
+TEST(SimulatePolymer, GivesTheCurveThatEvaluateScalesOntoTheReadings) {
+  TModel scaled = DefaultModel();
+  Evaluate(scaled);
+  TModel m = DefaultModel();
+  std::fill(m.Residual.begin(), m.Residual.end(), -7.0);
+  const double top = SimulatePolymer(m);
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(top, *std::max_element(m.Fitted.begin(), m.Fitted.end()));
+  // Up to the shift the polymer is the initial one.
+  for (int i = 0; i <= 100; ++i) EXPECT_EQ(m.Fitted[i], 0) << i;
+  const double span = *std::max_element(m.Data.begin(), m.Data.end()) - 10;
+  for (int i = 0; i < m.Count; ++i) {
+    EXPECT_NEAR(scaled.Fitted[i], 10 + m.Fitted[i] / top * span, 1e-9) << i;
+  }
+  EXPECT_EQ(m.Residual, (std::vector<double>(1201, -7.0)));
+  EXPECT_EQ(m.Data, scaled.Data);
+  EXPECT_EQ(m.Param, scaled.Param);
+}
+
+TEST(SimulatePolymer, DependsNeitherOnTheBackgroundNorOnTheReadings) {
+  TModel m = DefaultModel();
+  const double top = SimulatePolymer(m);
+  TModel other = DefaultModel();
+  other.Param[BFluo] = 55;
+  std::fill(other.Data.begin(), other.Data.end(), 0.0);
+  EXPECT_EQ(SimulatePolymer(other), top);
+  EXPECT_EQ(other.Fitted, m.Fitted);
 }
 
 TEST(Evaluate, ATimeStepWiderThanThePointSpacingGivesPointsTheSameState) {
@@ -169,6 +208,9 @@
   m.Dt = 1;
   EXPECT_DOUBLE_EQ(Evaluate(m), 2.88);
   EXPECT_DOUBLE_EQ(m.Fitted[1], -1.4);
+  // Unscaled the polymer is (0.5, -0.7), and its largest value is the initial one.
+  EXPECT_DOUBLE_EQ(SimulatePolymer(m), 0.5);
+  EXPECT_DOUBLE_EQ(m.Fitted[1], -0.7);
 }
 
 TEST(CheckTimeStep, RefusesAStepOfHalfTheSpacingOfRealsAndTakesOneJustAbove) {
@@ -195,6 +237,26 @@
   // nothing. No model value lies above 0 and the scaling divides the negative F[0] by zero
   // (a clamped start would leave F[0] = 0: 0 / 0, an invalid operation instead).
   EXPECT_THROW(Evaluate(m), EZeroDivide);
+  // Without the scaling nothing is divided by zero, and the negative polymer can be read.
+  EXPECT_EQ(SimulatePolymer(m), 0);
+  EXPECT_NEAR(m.Fitted[0], -0.024, 1e-15);
+  EXPECT_NEAR(m.Fitted[1], -0.024, 1e-15);
+}
+
+TEST(SimulatePolymer, ReturnsZeroForAPolymerThatEvaluateCannotScale) {
+  TModel flat = DefaultModel();
+  flat.Param[Knuc] = 0;
+  EXPECT_THROW(Evaluate(flat), EInvalidOp);
+  EXPECT_EQ(SimulatePolymer(flat), 0);
+  EXPECT_EQ(flat.Fitted, (std::vector<double>(1201, 0.0)));
+
+  // No step is taken: every point keeps the negative start, yet the largest value is 0.
+  TModel negative = DefaultModel();
+  negative.Param[TShift] = 5000;
+  negative.Init[1] = -1;
+  EXPECT_THROW(Evaluate(negative), EZeroDivide);
+  EXPECT_EQ(SimulatePolymer(negative), 0);
+  EXPECT_EQ(negative.Fitted, (std::vector<double>(1201, -1.0)));
 }
 
 struct FailureCase {
@@ -204,22 +266,33 @@
   const char* notice;
 };
 
-class EvaluateFails : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(EvaluateFails, WithTheMessageOfTheFirstCondition) {
-  TModel m = DefaultModel();
-  GetParam().setup(m);
+// Calls `run` on the record of `failure`; checks its error and that no parameter changes.
+void ExpectFailure(const FailureCase& failure, double (*run)(TModel&)) {
+  TModel m = DefaultModel();
+  failure.setup(m);
   const auto param = m.Param;
   try {
-    Evaluate(m);
+    run(m);
     FAIL() << "no error";
   } catch (const EMathError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-    EXPECT_EQ(e.notice(), GetParam().notice);
+    EXPECT_EQ(std::string(e.what()), failure.message);
+    EXPECT_EQ(e.notice(), failure.notice);
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(std::string(e.what()), failure.message);
   }
   EXPECT_EQ(m.Param, param);
+}
+
+class EvaluateFails : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(EvaluateFails, WithTheMessageOfTheFirstCondition) {
+  ExpectFailure(GetParam(), Evaluate);
+}
+
+class SimulatePolymerFails : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SimulatePolymerFails, WithTheMessageOfEvaluate) {
+  ExpectFailure(GetParam(), SimulatePolymer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +342,20 @@
                                   "The time step is too small for the times", ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Failures of the steps themselves; those of the scaling are Evaluate's alone.
+INSTANTIATE_TEST_SUITE_P(
+    Hazards, SimulatePolymerFails,
+    ::testing::Values(FailureCase{"NegativeDissociation", [](TModel& m) { m.Param[Koff] = -1; },
+                                  "Invalid floating point operation", "sqrt: DOMAIN error"},
+                      FailureCase{"StateOverflow", [](TModel& m) { m.Init[0] = 1e110; },
+                                  "Floating point overflow", ""},
+                      FailureCase{"ZeroTimeStep", [](TModel& m) { m.Dt = 0; },
+                                  "The time step must be greater than zero", ""},
+                      FailureCase{"TimeStepLostAtTheShift",
+                                  [](TModel& m) { m.Param[TShift] = -1e17; },
+                                  "The time step is too small for the times", ""}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 TEST(Evaluate, ATimeStepOfZeroIsHarmlessWhenNoTimeLiesAfterTheShift) {
   TModel m = DefaultModel();
   m.Param[TShift] = 1200;
